The object-script tests reach the two spawn functions, spawn_parts_upward and spawn_parts_downward, only through a running script. Nothing calls them directly, although they are public and have their own result type. A fault in that result, in the direction each function searches or in the record it places the new object from could therefore go unnoticed. Please cover direct calls to both functions, with the same prepared slots and expectations as the scripted spawns, and pin down the search direction and the placement. The scripted spawn cases should also check where the new head is placed.

The spawn table describes each case as one record run by start_object_script, and its loop does exactly that. It writes the record into a script, starts the scripter, marks some slots as taken, presets the counter and calls start_object_script. What the test sees is an object_script_result, so the value and the control byte come from the script step and not from the spawn itself.

The object-scripts header also declares spawn_parts_upward and spawn_parts_downward. Each takes a record and the address of a script record, and gives back a spawn_result with a spawned flag and a head. The script step probably calls them internally, but a test that only goes through the step cannot tell a wrong spawned flag from a step that makes up for it.

The second gap is in the scripted loop. When a case expects a head, the loop checks the shared fields of every part and the group byte at +0x2C, but it never looks at the position longs at +0x50 and +0x54. The cases have dx and dy of 0, so the right answer is simple: the head stands where the scripter stands, at 0x00640080 and 0x00320040.

Take the case with a taken record that breaks the run. Its record is {0x11, 1, 0x30, 0x11, 1, 0, 0} and record 2 is taken. At present the test expects value 1, a head at record 3, a chain of 3 and a counter of 1, and an object with a wrong x would still pass. With the new check, the same case also needs x 100.5 and y 50.25 in the head, and it runs a second time through spawn_parts_upward, where spawned has to be true and the head has to be record 3.

The prepared slots are the valuable part of this test, so I want to use them for both routes and not copy them. I turn the body that holds the array into a function, spawn_cases, which returns a vector of spawn_case. The entries and the comment explaining them stay where they are, and both tests loop over the result. A second table for the direct calls would soon drift away from the first.

The preparation has to be shared too. It needs the fixture's program and start_with_scripter, so it becomes a fixture method, start_with_spawn_record, which takes the script record, the taken slots and the counter value. I pass these separately and not as a spawn_case, because the struct is declared after the fixture and because two of the new tests have no table row. A derived fixture would also work, but it would change the suite name of an existing test for no gain.

The order inside that method matters. The script is written into the program data before start_with_scripter, because the board is started on the program as loaded at that moment. The taken marks and the counter are written afterwards, since starting the board most likely resets its memory. This is the order the loop already uses. The delay-0 record that ends the script stays as well; a direct spawn has no need of it, but one preparation for both routes is simpler.

The checks on the slots go into expect_spawn_outcome: the counter, the parts, the group byte, the new position check and the count of created records below the scripter. No existing check is lost, because the scripted test still checks value, control, head and script pointer itself and then calls this function. The count is as useful for direct calls as for scripted ones, since it catches a partial run or a second object.

In the table-driven direct test, the test has to choose the function, because no script step does it. It uses bit 4 of the record's control byte, which is how the table already expresses an upward search: 0x11 goes to spawn_parts_upward and 0x01 to spawn_parts_downward. For a refused spawn I check only that spawned is false. The header does not promise a head for that case, so expecting 0 there would pin something the interface leaves open.

That test alone would not show that the direction belongs to the function, because control and function always agree in it. I add a test that uses one record with control 0x00 for both calls. Type 0x11 needs three records and slot group 0 holds records 0 to 7, so the upward call must take 0 to 2 although bit 4 is clear, and the downward call must take 5 to 7.

The same set-up gives a good refusal. Records 3 and 4 are then the only free ones in the group, and two records cannot hold a run of three. A further call in either direction must give spawned as false, leave both records free and keep the counter of spawn group 6 at 2. This differs from a full group, because a search that only counted free records or ran past the group's end could go wrong here.

The last point is the record argument. In every table case the origin is the scripter, so a function that ignored its argument and used some remembered position could still pass. The placement test puts another live record at 41, with x at 300 and y at 16, and passes that as the origin while the scripter stays at 100.5 and 50.25. Record 41 lies above the scripter and outside the searched group, so the spawn cannot take it.

For that test I use the extreme offsets of a signed byte, dx -128 and dy 127. The x becomes 300 - 128 = 172, which is 0x00AC0000, and the y becomes 16 + 127 = 143, which is 0x008F0000. Reading dx as unsigned would give 428, and measuring from the scripter would give a negative x, so either mistake shows at once.

Two comments need to follow. The one above spawn_case says that the record is run by start_object_script, which will be true of only one of the two routes, and its value field belongs to the scripted route alone. The summary at the top of the file should mention the direct spawns. I leave the script pointer and delay of the scripter unchecked after a direct call, because the header says nothing about them and I would only be guessing at what the functions leave there.

@@ -1,6 +1,7 @@
 // Object scripts and the creation of objects in slot groups: the script's
-// timing and results, the searches, what a created run holds, the forced
-// types' clear and retry, and the part-chain layout.
+// timing and results, the searches, run by a script and called directly, what
+// a created run holds, the forced types' clear and retry, and the part-chain
+// layout.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         put_record_long(scripter, 0x50, 0x00640080); // x 100.5
         put_record_long(scripter, 0x54, 0x00320040); // y 50.25
     }
+    // Starts with `record` at script_a, the general records in `taken` marked taken and the counter
+    // of the record's spawn group preset.
+    void start_with_spawn_record(const script_record& record, const std::vector<uint32_t>& taken,
+                                 uint8_t counter_before)
+    {
+        // The second record has delay 0, so a script run from here ends after the one under test.
+        put_object_script(program, script_a, {record, {0x00, 0, 0, 0, 0, 0, 0}});
+        start_with_scripter();
+        for (uint32_t k : taken)
+            put_record_byte(general_record(k), 0x02, 0x01);
+        // The high nibble of the groups byte names the spawn group, so 0x23 counts in group 2 and
+        // searches slot group 3.
+        write_work_byte(spawn_group_counters + (record.groups >> 4), counter_before);
+    }
 };
 
 // Checks the fields that each record of a run shares: status 1, type, program number and chain
@@ -145,7 +160,8 @@
     EXPECT_EQ(step_object_script_entry(scripter).value, 15) << "the second entry is the same step";
 }
 
-// One record run by start_object_script on prepared slots.
+// One script record spawned on prepared slots, either run by start_object_script or handed to a
+// spawn function directly. `value` is the script step's result and has no part in a direct call.
 struct spawn_case {
     const char* name;
     script_record record;
@@ -157,13 +173,36 @@
     uint8_t counter_after;
 };
 
-TEST_F(script_test, spawns_take_the_first_run_of_the_search_or_create_nothing_and_give_0)
+// Checks what a case leaves in the slots and in its spawn group's counter, whichever way the
+// spawn was called.
+void expect_spawn_outcome(const spawn_case& c)
+{
+    uint8_t group = c.record.groups >> 4;
+    EXPECT_EQ(read_work_byte(spawn_group_counters + group), c.counter_after);
+    if (c.head != 0) {
+        for (uint32_t k = 0; k < c.chain; ++k)
+            expect_created(c.head + 0x80 * k, c.record.type, 1, c.chain, "part " + std::to_string(k));
+        EXPECT_EQ(record_byte(c.head, 0x2C), group);
+        // The cases have offsets of 0, so the head stands exactly where the scripter does.
+        EXPECT_EQ(record_long(c.head, 0x50), 0x00640080u);
+        EXPECT_EQ(record_long(c.head, 0x54), 0x00320040u);
+    }
+    // Counting over all the slots below the scripter catches a partial run or a second object.
+    // Records marked as taken have type 0 and are not counted.
+    int created = 0;
+    for (uint32_t k = 0; k < 40; ++k)
+        if (record_byte(general_record(k), 0x02) == 1 && record_byte(general_record(k), 0x20) == c.record.type)
+            ++created;
+    EXPECT_EQ(created, int(c.chain));
+}
+
+std::vector<spawn_case> spawn_cases()
 {
     // A run must be unbroken: three records upward with record 2 taken start at 3, and downward
     // with 7 taken they are 4 to 6. A part count of 0 wraps to 256, more than a group of 8 can
     // hold. With start equal to end one place is still tried, record 12 upward or record 11
     // downward. The spawn group's counter stops at 255 instead of wrapping to 0.
-    const spawn_case cases[] = {
+    return {
         {"a full group", {0x11, 1, 0x23, 0x10, 1, 0, 0}, {12, 13}, 0, 0, 0, 0, 0},
         {"a taken record breaks the run", {0x11, 1, 0x30, 0x11, 1, 0, 0}, {2}, 0, 1, general_record(3), 3, 1},
         {"downward around a taken record", {0x01, 1, 0x30, 0x11, 1, 0, 0}, {7}, 0, 1, general_record(4), 3, 1},
@@ -176,37 +215,77 @@
         {"type 0xB5 counts from before the table", {0x11, 1, 0x31, 0xB5, 1, 0, 0}, {}, 0, 1, general_record(8), 2,
          1},
     };
-    for (const spawn_case& c : cases) {
+}
+
+TEST_F(script_test, spawns_take_the_first_run_of_the_search_or_create_nothing_and_give_0)
+{
+    for (const spawn_case& c : spawn_cases()) {
         SCOPED_TRACE(c.name);
-        // The second record has delay 0, so the script ends after the one under test.
-        put_object_script(program, script_a, {c.record, {0x00, 0, 0, 0, 0, 0, 0}});
-        start_with_scripter();
-        for (uint32_t k : c.taken)
-            put_record_byte(general_record(k), 0x02, 0x01);
-        // The high nibble of the groups byte names the spawn group, so 0x23 counts in group 2 and
-        // searches slot group 3.
-        uint8_t group = c.record.groups >> 4;
-        write_work_byte(spawn_group_counters + group, c.counter_before);
+        start_with_spawn_record(c.record, c.taken, c.counter_before);
         object_script_result result = start_object_script(scripter, script_a);
         EXPECT_EQ(result.value, c.value);
         // The control byte comes back even when nothing was created. That tells a failed spawn
         // from a step that merely waited, which gives 0 for both value and control.
         EXPECT_EQ(result.control, c.record.control) << "the record ran";
         EXPECT_EQ(result.new_head, c.head);
-        EXPECT_EQ(read_work_byte(spawn_group_counters + group), c.counter_after);
         EXPECT_EQ(record_long(scripter, 0x44), script_a + 8) << "the script moves on either way";
+        expect_spawn_outcome(c);
+    }
+}
+
+TEST_F(script_test, a_direct_spawn_takes_the_same_run_as_the_script_or_reports_that_it_found_none)
+{
+    for (const spawn_case& c : spawn_cases()) {
+        SCOPED_TRACE(c.name);
+        start_with_spawn_record(c.record, c.taken, c.counter_before);
+        // No script step chooses the direction here, so the test does it by bit 4 of control.
+        bool upward = (c.record.control & 0x10) != 0;
+        spawn_result result =
+            upward ? spawn_parts_upward(scripter, script_a) : spawn_parts_downward(scripter, script_a);
+        EXPECT_EQ(result.spawned, c.head != 0);
+        // The head is only promised when a run was found.
         if (c.head != 0) {
-            for (uint32_t k = 0; k < c.chain; ++k)
-                expect_created(c.head + 0x80 * k, c.record.type, 1, c.chain, "part " + std::to_string(k));
-            EXPECT_EQ(record_byte(c.head, 0x2C), group);
+            EXPECT_EQ(result.new_head, c.head);
         }
-        // Counting over all the slots below the scripter catches a partial run or a second object.
-        // Records marked as taken have type 0 and are not counted.
-        int created = 0;
-        for (uint32_t k = 0; k < 40; ++k)
-            if (record_byte(general_record(k), 0x02) == 1 && record_byte(general_record(k), 0x20) == c.record.type)
-                ++created;
-        EXPECT_EQ(created, int(c.chain));
+        expect_spawn_outcome(c);
+    }
+}
+
+TEST_F(script_test, the_spawn_function_sets_the_direction_and_a_gap_too_short_for_the_run_is_refused)
+{
+    // One record serves both calls, so its clear bit 4 cannot be what steers them.
+    start_with_spawn_record({0x00, 1, 0x60, 0x11, 0x0042, 0, 0}, {}, 0);
+    spawn_result low = spawn_parts_upward(scripter, script_a);
+    ASSERT_TRUE(low.spawned);
+    EXPECT_EQ(low.new_head, general_record(0)) << "upward: the lowest free run, 0-2";
+    spawn_result high = spawn_parts_downward(scripter, script_a);
+    ASSERT_TRUE(high.spawned);
+    EXPECT_EQ(high.new_head, general_record(5)) << "downward: the highest free run, 5-7";
+    for (uint32_t k : {0, 1, 2, 5, 6, 7})
+        expect_created(general_record(k), 0x11, 0x0042, 3, "record " + std::to_string(k));
+
+    // Records 3 and 4 are all that is left of slot group 0, one short of the run of three.
+    EXPECT_FALSE(spawn_parts_upward(scripter, script_a).spawned);
+    EXPECT_FALSE(spawn_parts_downward(scripter, script_a).spawned);
+    EXPECT_EQ(record_byte(general_record(3), 0x02), 0);
+    EXPECT_EQ(record_byte(general_record(4), 0x02), 0);
+    EXPECT_EQ(read_work_byte(spawn_group_counters + 6), 2) << "only the two objects created count";
+}
+
+TEST_F(script_test, a_direct_spawn_places_the_head_from_the_record_it_is_given_by_signed_offsets)
+{
+    // The origin is not the scripter, and the offsets are the extremes of a signed byte.
+    constexpr uint32_t origin = general_record(41);
+    start_with_spawn_record({0x00, 1, 0x60, 0x10, 0x0042, -128, 127}, {}, 0);
+    put_head(origin, 0x81, 1, 0x40);
+    put_record_long(origin, 0x50, 0x012C0000); // x 300
+    put_record_long(origin, 0x54, 0x00100000); // y 16
+    for (bool upward : {true, false}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        spawn_result result = upward ? spawn_parts_upward(origin, script_a) : spawn_parts_downward(origin, script_a);
+        ASSERT_TRUE(result.spawned);
+        EXPECT_EQ(record_long(result.new_head, 0x50), 0x00AC0000u) << "300 - 128 pixels";
+        EXPECT_EQ(record_long(result.new_head, 0x54), 0x008F0000u) << "16 + 127 pixels";
     }
 }
 
